A finished nfa_plan can still give a state the same empty move more than once, or an empty move back to itself. This happens when an automaton has parallel empty arcs, and when shortening sends two chains to one end or a loop back to its start. Whoever follows all paths then looks at such a move at every step and gains nothing. The entries of discarded moves also stay in `empty_moves`, between the ranges in use. Each state should list each empty target once and never itself, without unused entries. The order of the remaining targets and the states reached must stay the same.

The plan exists so that code following every path of an automaton at once does no work twice. Its header says that parallel arcs are one move, and that empty moves go straight to where something happens. For reading arcs, `collect_moves` gathers them in `arcs` and sorts them when there is more than one. An arc whose symbol is `rnfa::epsilon` goes directly into `empty_moves`, so two parallel empty arcs become two entries.

Shortening creates more repeats, even where the automaton has no parallel arcs. `shorten_empty_moves` replaces each target by `end_of_chain` of that target and never compares the results within one state. Two different targets whose chains meet in one state therefore become two equal targets. A chain that comes back to the state it started from becomes a move from that state to itself.

Take state 0 with empty moves to 1 and 2, where 1 and 2 each have a single empty move to 3, and 3 accepts. Collection gives `empty_moves` as 1, 2, 3, 3, and state 0 owns the first two entries. After shortening the vector is 3, 3, 3, 3, so state 0 lists target 3 twice. With the new lines state 0 keeps a single 3, states 1 and 2 keep one each, and the vector has three entries.

The loop case is just as small. State 0 has empty moves to 1 and 2, state 1 has only an empty move back to 0, and state 2 accepts. The chain from 1 ends at 0, because 0 has two empty moves and so does not satisfy `only_leads_on`. Today state 0 ends up with the targets 0 and 2. Afterwards it has only 2, and state 1 still leads to 0.

There is a second leftover in the same function. Its first loop drops targets that do not matter by lowering `end_empty`, but it leaves the vector at its old length. If state 0 has empty moves to 1 and 2, 1 has no arcs and accepts nothing, and 2 accepts, the vector goes from 1, 2 to 2, 2 and the second entry belongs to no state. Removing repeats in the same style would leave more such entries, so both removals should close the gaps.

I therefore want one helper, `keep_empty_moves`, which walks the states in order, keeps the targets that a test accepts, and writes them one behind the other. Working in place is safe because the ranges are created in state order and do not overlap. The write position `kept` can never pass the read position `e`. Each state gets a new `first_empty` and `end_empty`, and the vector is cut to the number of kept entries. The filter for states that matter becomes the first use of this helper.

Closing the gaps also simplifies the second loop. Today it has to go through the range of each node, because the entries between the ranges can name states that do not matter. Such a state can lie on a ring of empty moves, where `end_of_chain` would never stop. Once every entry in the vector belongs to a state and leads to one that matters, a plain loop over `empty_moves` visits the same entries in the same order. The reference it holds stays valid, because `end_of_chain` only overwrites elements and does not resize the vector.

To recognise repeats I considered sorting each range and applying `std::unique`, as one would for reading arcs. That would change the order of the targets for no benefit, and it would still need a separate test for moves to the state itself. Instead `target_marks` holds one number per state: the last source that had this target, plus one, with 0 meaning none so far. Moving on to the next source needs no clearing, so the whole pass takes time proportional to the states plus the empty moves. The price is one temporary vector of `unsigned`, as long as `nodes`, while the plan is being built.

The place of this pass matters more than its code. It is tempting to drop parallel empty arcs already in `collect_moves`, but a state with two equal empty moves would then be left with one. If it neither reads nor accepts, `only_leads_on` would become true for it, and shortening would route other empty moves past it. A follower would then no longer meet that state on those paths. Such followers probably collect sets of states, so I do not want this cleanup to change which states they see.

For that reason `merge_empty_moves` runs last, when no chain will be followed any more. At that point, removing a second move to the same target cannot change what is reachable, because the first one is still there. Removing a move from a state to itself cannot either, because whoever looks at the state's moves is already in that state. I put a short remark at the push in `collect_moves`, so that nobody moves the merging there as an apparent simplification.

The header can stay as it is, since `nodes` and `empty_moves` are public members of `nfa_plan` and functions in the unnamed namespace can work on them. What can be noticed from outside is that `empty_moves` may be shorter and that `first_empty` and `end_empty` may have smaller values. Code that takes the ranges from the nodes is unaffected. I should still check that no follower relies on the old length of the vector, though that is unlikely.

A few edge cases need no special treatment. A state without empty moves gets an empty range at the current write position. A reading state whose only empty move leads to itself ends with an empty range, and its reading moves are untouched. An automaton without states gives empty vectors, and the loops do nothing. I leave the capacity of `empty_moves` alone: the aim is to have no useless entries to look at, and shrinking would cost another copy for each plan.

A test should build the two small automata above with `alloc_state` and `connect`, and check the exact targets of state 0: one 3 in the first, one 2 in the second. A third case with two parallel empty arcs from one state should give one entry, and a fourth with a dead target should show that the ranges of all nodes together cover `empty_moves` exactly. One more check is worth having for the order of the passes: a state with two parallel empty moves to the same target must still be the target of an empty move that leads to it. Comparing the states reached through the plan with the result of `rnfa::closure`, limited to states that accept or read, would guard the rest.

@@ -2,6 +2,7 @@
 #include "nfa_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,55 @@
     return n.expr < 0 && !n.reads() && n.end_empty - n.first_empty == 1;
 }
 
+/// Tells repeated targets of one state. Going on to the next state needs no clearing,
+/// so that all states together cost no more than their moves.
+class target_marks {
+public:
+    explicit target_marks(std::size_t num_state) : last_source_(num_state, 0) {}
+
+    /// Whether `source` asks for `target` for the first time; false for itself. All
+    /// targets of one source must come before those of the next.
+    bool is_new(unsigned source, unsigned target)
+    {
+        unsigned& last = last_source_[target];
+        if (target == source || last == source + 1)
+            return false;
+        last = source + 1;
+        return true;
+    }
+
+private:
+    std::vector<unsigned> last_source_; // of each target, plus one; 0 for none
+};
+
+/// Keeps the empty moves for which `keep(source, target)` holds, in their order, and
+/// closes the gaps between the states.
+template <class test_t> void keep_empty_moves(nfa_plan& plan, test_t keep)
+{
+    std::vector<unsigned short>& targets = plan.empty_moves;
+    unsigned kept = 0; // never passes `e`: nothing is overwritten before it is read
+    for (unsigned s = 0; s < plan.nodes.size(); ++s) {
+        nfa_plan::node& n = plan.nodes[s];
+        const unsigned first = kept;
+        for (unsigned e = n.first_empty; e < n.end_empty; ++e) {
+            if (keep(s, targets[e]))
+                targets[kept++] = targets[e];
+        }
+        n.first_empty = first;
+        n.end_empty = kept;
+    }
+    targets.resize(kept);
+}
+
+/// Leaves each state one empty move to each target, and none to itself. This comes
+/// after the shortening: a state that is left with one empty move would count as part
+/// of a chain there, and who follows the paths would no longer meet it.
+void merge_empty_moves(nfa_plan& plan)
+{
+    target_marks marks(plan.nodes.size());
+    keep_empty_moves(plan, [&marks](unsigned source, unsigned target) { return marks.is_new(source, target); });
+}
+
 } // namespace
 
 nfa_plan::nfa_plan(const rnfa& nfa)
@@ -24,6 +74,7 @@
     collect_moves(nfa);
     mark_what_matters();
     shorten_empty_moves();
+    merge_empty_moves(*this);
 }
 
 void nfa_plan::collect_moves(const rnfa& nfa)
@@ -42,7 +93,7 @@
             if (arc.symbol < byte_count)
                 arcs.push_back(static_cast<unsigned>(arc.target) << 8 | arc.symbol);
             else if (arc.symbol == rnfa::epsilon)
-                empty_moves.push_back(arc.target);
+                empty_moves.push_back(arc.target); // repeats too: merge_empty_moves comes last
         }
         if (arcs.size() > 1) {
             std::sort(arcs.begin(), arcs.end());
@@ -110,16 +161,8 @@
 
 void nfa_plan::shorten_empty_moves()
 {
-    for (node& n : nodes) {
-        unsigned end = n.first_empty;
-        for (unsigned e = n.first_empty; e < n.end_empty; ++e) {
-            if (nodes[empty_moves[e]].matters)
-                empty_moves[end++] = empty_moves[e];
-        }
-        n.end_empty = end;
-    }
-    for (const node& n : nodes) {
-        for (unsigned e = n.first_empty; e < n.end_empty; ++e)
-            empty_moves[e] = end_of_chain(empty_moves[e]);
-    }
+    keep_empty_moves(*this, [this](unsigned, unsigned target) { return nodes[target].matters; });
+    // All that are left lead to a state that matters, so that each chain has an end.
+    for (unsigned short& target : empty_moves)
+        target = end_of_chain(target);
 }
